The frame hot path relies on combined operations that save passes over memory: colour, sharpening and vignette together, and compositing over a background that is never stored at full size. The bad-input tests run the separate steps but not these faster versions, so an error at a one-pixel width or an out-of-range amount could go unnoticed. Please cover the combined versions with odd sizes and numbers. For finite amounts, and for the blurred, image and plain-colour backgrounds, they must give the same bytes as the separate steps. Stretched compositing must leave the destination alone when the background or the mask is empty.

The header comment of this test file promises that every operation is fed odd pictures and out-of-range numbers. The lines below it keep that promise only for the separate steps. In the value loop, `cp.Apply(a)` is followed directly by `AutoFrameStep`. After the blur loop there is a plain `Composite(im, other, a)`, and the mode loop calls only `BackgroundFor`. The combined versions `ColorSharpenVignette`, `CompositeStretched` and `CompositeBackground` are declared in headers that the tests already include, but these places leave them out.

That gap matters because the combined versions exist for speed. `ColorSharpenVignette` does three steps in at most two passes over memory, and `CompositeStretched` makes each background row just before blending it. Code of this sort has to handle edge rows, one-column sources and skipped steps in one loop, so small pictures are where it is most likely to go wrong. A test file cannot make the hot path faster itself. What it can do is pin the fast versions down, so that later tuning cannot quietly change their output.

The headers give me a precise contract to test against. `ColorSharpenVignette` is declared to be the same as `Apply`, `Sharpen` and `Vignette` in that order. `CompositeStretched` is `Composite` over the small picture stretched as `Resample` would stretch it. `CompositeBackground` promises, for a blurred background, the same bytes as compositing over the full-size picture from `BackgroundFor`, and for the other modes it composites over the background. Comparing each fast version with its separate steps therefore needs no hand-computed pixels and no tolerance.

I considered only adding calls to `RunEverything`, which passes by running to the end. That would catch crashes and, in the sanitizer build, stray memory accesses, but a wrong byte in the last row would slip through. I also considered adding per-pixel versions of the combined operations to `reference.h`. That would change another file and repeat what the separate steps already define. So I do both halves here: calls in `RunEverything` for survival, and two new tests for equality.

In the value loop, `ColorSharpenVignette(a, cp, v, v, b)` runs right after `cp.Apply(a)`, with the processor built from the same `v`. It therefore also sees the NaN and infinite values that the loop passes. I keep those values out of the equality test. For them the file's promise is that nothing crashes, and I do not want to fix the exact bytes for an amount that has no meaning. The equality test uses -1, 0, 0.5 and 7, which lie below, at, inside and above the 0..1 range.

Take a 1 x 1 picture with amount 0.5. Today the value loop applies the colour tables to it and moves on, so nothing shows whether the combined version treats the single pixel correctly. In the new test, the expected picture goes through `Apply`, `Sharpen` and `Vignette`. `Sharpen` keeps such a picture because it is no more than 2 pixels wide or high. `ColorSharpenVignette` must then produce the same 4 bytes. The 3 x 3 size is the smallest with an interior pixel, so there sharpening really has one pixel to change.

The colour setting takes two values in that test. With contrast and saturation at 0 the processor is built from neutral fields, so only sharpening and the vignette are left to do. With 0.5 there is colour work as well. A combined loop probably branches on exactly this, so both cases are worth running at each size.

For backgrounds, the second test stretches a 5 x 3 picture and a 1 x 4 picture over each size. The one-column source is deliberate, because `StretchedRows` treats it as a special case with no column offsets. The settings use modes 1, 2 and -7 with a blur of -9, and each side gets its own `BackgroundState`, so neither can borrow the other's cache. I leave mode 0 out of the comparison because it means no background and the header does not say what compositing does then. The mode loop in `RunEverything` still calls it.

Empty pictures need some care. `CompositeStretched` is documented to do nothing when an image or the mask is empty, so `RunEverything` passes it empty pictures too. The mismatch test also calls it once with an empty background and once with an empty mask. With the 15 x 16 `dst`, the existing `EXPECT_EQ(dst.data, before.data)` then covers those two calls. A 16 x 16 source alone would not be a no-op, because this function stretches where `Composite` refuses sizes that differ.

`CompositeBackground` gives no such promise for an empty output, and `FastBlurSmall`, which it probably uses for the blur, requires a non-empty source. I therefore call it in the mode loop only when `a` is not empty. The existing `BackgroundFor` call keeps its arguments and still runs for the empty pictures. The existing checks stay as they are, and the header comment gains a sentence about the combined versions.

@@ -1,7 +1,8 @@
 // Every operation fed empty, tiny, very wide and mismatched pictures and
 // out-of-range numbers: nothing crashes or touches memory outside the pictures
 // (the sanitizer build of these tests checks the latter), and results that are
-// defined stay as defined.
+// defined stay as defined. The combined versions used on the hot path give the
+// same bytes as the separate steps they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
     ColorProcessor cp;
     cp.Build(adjust);
     cp.Apply(a);
+    ColorSharpenVignette(a, cp, v, v, b);
     RectF state;
     AutoFrameStep(other, v, a.width, a.height, im.width, im.height, state);
     float gain = v;
@@ -77,6 +79,7 @@
   }
   SkinMask(im, mask);
   Composite(im, other, a);
+  CompositeStretched(im, other, a);
   // The 4 spare bytes keep the buffer non-empty when the picture has no data.
   std::vector<uint8_t> bytes(im.data.size() + 4);
   ToRgba(im, bytes.data());
@@ -88,7 +91,12 @@
   std::mutex lock;
   BackgroundState state;
   const uint64_t version = 3;
-  for (int32_t mode : {0, 1, 2, -7}) BackgroundFor(BackgroundSettings{mode, -9, 1, 2, 3}, im, lock, im, version, state);
+  for (int32_t mode : {0, 1, 2, -7}) {
+    const BackgroundSettings settings{mode, -9, 1, 2, 3};
+    BackgroundFor(settings, im, lock, im, version, state);
+    // Nothing is promised for an empty output here, unlike for the other operations.
+    if (!a.Empty()) CompositeBackground(settings, other, a, lock, im, version, state);
+  }
 }
 
 TEST(BadInput, EveryOperationSurvivesOddPictures) {
@@ -117,6 +125,9 @@
   const Gray mask = ref::RandomGray(8, 8, rng);
   BlendMasked(src, mask, 1, dst);
   Composite(src, mask, dst);
+  // This one stretches its background, so only an empty picture or mask makes it do nothing.
+  CompositeStretched(Image{}, mask, dst);
+  CompositeStretched(src, Gray{}, dst);
   EXPECT_EQ(dst.data, before.data);
   // A 2 x 2 RGBA picture needs 2 * 2 * 4 = 16 bytes; this buffer is one short, so the blend must
   // leave dst as it was.
@@ -125,5 +136,59 @@
   EXPECT_EQ(dst.data, before.data);
 }
 
+// Up to 2 pixels wide or high sharpening keeps the picture; 3 x 3 has a single inner pixel.
+const std::vector<std::pair<int32_t, int32_t>> kOddSizes{{1, 1}, {2, 1}, {1, 2}, {3, 3}, {16384, 2}, {3, 700}};
+
+TEST(BadInput, ColorSharpenVignetteMatchesTheSeparateSteps) {
+  std::mt19937 rng(42);
+  // 0 is neutral, which leaves only sharpening and the vignette to do.
+  for (float colour : {0.0f, 0.5f}) {
+    ColorAdjust adjust;
+    adjust.contrast = adjust.saturation = colour;
+    ColorProcessor cp;
+    cp.Build(adjust);
+    for (auto [w, h] : kOddSizes) {
+      const Image im = ref::RandomImage(w, h, rng);
+      for (float v : {-1.0f, 0.0f, 0.5f, 7.0f}) {
+        Image expected = im, actual = im, scratch;
+        cp.Apply(expected);
+        Sharpen(expected, v, scratch);
+        Vignette(expected, v);
+        ColorSharpenVignette(actual, cp, v, v, scratch);
+        EXPECT_EQ(actual.data, expected.data) << w << " x " << h << ", amount " << v;
+      }
+    }
+  }
+}
+
+TEST(BadInput, StretchedBackgroundsMatchFullSizeOnes) {
+  std::mt19937 rng(43);
+  const Image tiny = ref::RandomImage(5, 3, rng);
+  const Image column = ref::RandomImage(1, 4, rng);  // no right neighbour to read
+  const Gray mask = ref::RandomGray(8, 8, rng);
+  std::mutex lock;
+  const uint64_t version = 3;
+  for (auto [w, h] : kOddSizes) {
+    const Image im = ref::RandomImage(w, h, rng);
+    for (const Image* bg : {&tiny, &column}) {
+      Image full, expected = im, actual = im;
+      full.Resize(w, h);
+      Resample(*bg, 0, 0, static_cast<float>(bg->width), static_cast<float>(bg->height), full, 0, 0, w, h);
+      Composite(full, mask, expected);
+      CompositeStretched(*bg, mask, actual);
+      EXPECT_EQ(actual.data, expected.data) << w << " x " << h << ", background width " << bg->width;
+    }
+    for (int32_t mode : {1, 2, -7}) {
+      const BackgroundSettings settings{mode, -9, 1, 2, 3};
+      // A state for each side, so that neither finds the other's cache.
+      BackgroundState separate, combined;
+      Image expected = im, actual = im;
+      Composite(BackgroundFor(settings, im, lock, tiny, version, separate), mask, expected);
+      CompositeBackground(settings, mask, actual, lock, tiny, version, combined);
+      EXPECT_EQ(actual.data, expected.data) << w << " x " << h << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omvia
